`zelset help` and `zelset help convert` are the first things many people type, and both currently fail with "unknown command 'help'" and exit code 2. Please make `help` a real command. Without an argument it should print the general help, and with a command name it should print what `--help` prints after that command. In both cases it should go to standard output and exit 0. A name that is not a command should give the same error that an unknown command gives today, followed by the general help. `help` should appear in the command list like the others.

The word after the program name is looked up in the `runners` map before CLI11 parses anything. The map holds `info`, `convert`, `query`, `verify` and `preview`, so `help` fails the lookup. `zelset help convert` therefore writes "zelset: unknown command 'help'" and the general help to standard error and returns `kExitUsage`, which is 2. The user does see some help, but it is reported as a mistake and says nothing specific about `convert`.

I want `help` to be an ordinary entry in that map, registered by an `add_help` function of the same form as the other `add_` functions. It then passes the existing lookup, the loop over `get_subcommands({})` puts it in `kCommandsGroup`, and it is listed last because it is registered last. The function belongs in this file because it needs the complete application, not the data of one subcommand.

One alternative is to rewrite `argv` so that `help convert` becomes `convert --help` before parsing. That is short, but `help` would then be missing from the command list, have no help of its own, and need separate handling for surplus words. With a registered subcommand, CLI11 does this work: `zelset help convert query` ends in a `ParseError` like any other stray argument.

The main difficulty is what `app.help()` means. Once a subcommand has been parsed, CLI11 delegates the call to that subcommand, and the present error paths rely on this to show the relevant help. Inside the `help` runner, the parsed subcommand is `help` itself, so `app.help()` would explain `help` instead of giving the general text. I therefore add `overview`, which asks the formatter directly for the top-level application under its own name. Before parsing, it gives the same text as `app.help()`, so the existing unknown command error can use it without changing its output.

For a named command, the runner calls `command->help(app.get_name())`. The prefix matters because the usage line must read `zelset convert` and not just `convert`. This is also the call that CLI11 makes when it delegates from `app.help()`, so `zelset help convert` and `zelset convert --help` should print identical text. `find_command` searches the registered subcommands, so `zelset help help` works too.

An unknown name after `help` can only be judged in the runner, after parsing. Throwing `UsageError` there would produce the right message, but the handler appends `app.help()`, which at that point describes `help` and does not list the commands. So `usage_error` now takes the help text from its caller. The two catch handlers pass `app.help()` and behave as before, while `unknown_command` passes `overview(app)`. `zelset frob` and `zelset help frob` then both write "zelset: unknown command 'frob'", followed by the general help, and both return 2.

The argument is optional, so the runner has to know whether it was given at all. I test the option's `count()` instead of checking for an empty string, because an empty argument is still a name, and it is not the name of a command. The string lives in a `shared_ptr` because the runner is called after `add_help` has returned, while CLI11 writes to the string during parsing. The lambda also needs an explicit `int` return type, since `kExitOk` is an `ExitCode` and `unknown_command` returns `int`.

A further risk is that CLI11 might read `convert` in `zelset help convert` as a second subcommand instead of the argument of `help`. The application probably requires exactly one subcommand, and CLI11 stops matching subcommand names once that limit is reached, so the word should go to the positional argument. I also clear the type name of that argument, so that the help does not put a generic `TEXT` beside `COMMAND`. How the project's `HelpFormatter` lays out a positional argument still has to be checked.

Tests should compare the output of `zelset help` with that of `zelset --help`, and the output of `zelset help convert` with that of `zelset convert --help`, each with exit code 0 and an empty standard error. `zelset help frob` should return 2 with nothing on standard output, and its standard error should equal that of `zelset frob`. A test with two names after `help` should expect exit code 2. Any test that holds the complete general help needs the new `help` entry, which is the one intended change to that text.

@@ -17,10 +17,47 @@
 
 using namespace zelset_cli;
 
-// The error, then the help of the command it concerns; exit 2.
-int usage_error(const CLI::App& app, const char* why) {
-    std::fprintf(stderr, "zelset: %s\n%s", why, app.help().c_str());
+// The error, then the help that goes with it; exit 2.
+int usage_error(const std::string& help, const std::string& why) {
+    std::fprintf(stderr, "zelset: %s\n%s", why.c_str(), help.c_str());
     return kExitUsage;
+}
+
+// The general help, at any time: once a command is parsed, app.help() is the
+// help of that command.
+std::string overview(const CLI::App& app) {
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+int unknown_command(const CLI::App& app, const std::string& name) {
+    return usage_error(overview(app), "unknown command '" + name + "'");
+}
+
+// The command of that name, or nullptr.
+const CLI::App* find_command(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name() == name) return command;
+    }
+    return nullptr;
+}
+
+// 'zelset help COMMAND' prints what 'zelset COMMAND --help' prints. It is here
+// and not with the other commands because it is about all of them.
+Runner add_help(CLI::App& app) {
+    CLI::App* help = app.add_subcommand("help", "Explains a command, or lists them all.");
+    const auto name = std::make_shared<std::string>();
+    const CLI::Option* argument =
+        help->add_option("COMMAND", *name, "The command to explain")->type_name("");
+    return [&app, name, argument]() -> int {
+        if (argument->count() == 0) {
+            print(overview(app));
+            return kExitOk;
+        }
+        const CLI::App* command = find_command(app, *name);
+        if (!command) return unknown_command(app, *name);
+        print(command->help(app.get_name()));
+        return kExitOk;
+    };
 }
 
 int run(int argc, char** argv) {
@@ -35,11 +72,12 @@
     const std::map<std::string, Runner> runners = {
         {"info", add_info(app)}, {"convert", add_convert(app)}, {"query", add_query(app)},
         {"verify", add_verify(app)},
-        {"preview", add_preview(app)}};
+        {"preview", add_preview(app)},
+        {"help", add_help(app)}};
     for (CLI::App* command : app.get_subcommands({})) command->group(kCommandsGroup);
     // CLI11 would take an unknown command for a stray argument.
     if (argc > 1 && argv[1][0] != '-' && !runners.count(argv[1])) {
-        return usage_error(app, (std::string("unknown command '") + argv[1] + "'").c_str());
+        return unknown_command(app, argv[1]);
     }
     try {
         try {
@@ -51,11 +89,11 @@
             print(std::string(version.what()) + "\n");
             return kExitOk;
         } catch (const CLI::ParseError& wrong) {
-            return usage_error(app, wrong.what());
+            return usage_error(app.help(), wrong.what());
         }
         return runners.at(app.get_subcommands().front()->get_name())();
     } catch (const UsageError& wrong) {
-        return usage_error(app, wrong.what());
+        return usage_error(app.help(), wrong.what());
     } catch (const Failure& failure) {
         std::fprintf(stderr, "zelset: %s\n", failure.what());
     } catch (const std::bad_alloc&) {
